Several graphics cache tests judge the picture a load hands out by its top-left pixel alone. The damage test spoils the last stored byte and then looks at the opposite corner, so a wrong picture could pass there. Forcing a rebuild is checked only by mode and scale, not by what is drawn.

Please have these tests compare the complete picture, size included: reuse without a source, the cached 0.8 scale, damaged pixels, a forced rebuild and things set aside. Damage should be tried at several places in the pixels. A repainted source should stay unseen on reuse and appear after a forced rebuild.

The weak point is FirstPixel. It fetches the resource, reads the first four bytes behind GetDIB, masks off the top eight bits and returns one number. For imageA, which the fixture draws with Pattern, that number is 0x000040. A test that compares it with Pattern(0, 0) has looked at one pixel out of the 24 in a 6 by 4 picture, and at nothing that says how large the picture is.

The damage test shows best why this matters. It flips bits in the last byte of Resources, loads again and expects FirstPixel to equal the value it had before. The damaged byte belongs to the last stored pixel, while the comparison reads the first one. If the builder kept the damaged bytes and only reported build mode, the pixel comparison would still succeed. The log texts and LoadBuilds carry that test, and the picture check adds very little.

There is a second catch in the same test. A 32-bit pixel is stored as blue, green, red and a fourth byte that carries no colour, so the very last byte is most likely that fourth byte. Even a comparison of all colours would not see it change. It remains a good case for the checksum, but damage has to reach colour bytes as well before a comparison of pictures can say anything about it.

ForcingARebuildRebuilds has a related gap. It checks the returned scale of 1.0 and IsBuildMode, and the source image is the same before and after. Whether the forced load really reads a.png again cannot be told from that. The practical reason to force a rebuild is a source picture that has changed while the script's date has not, so that is the situation the test should set up.

I want one value that stands for a complete picture: width, height and the colours row by row from the top. ReadPicture fills it from a registered resource, and Drawn fills it from a PixelFunction, the same kind of function WriteImage takes. The expectation is therefore computed from what was painted into the file and not from another read of the cache. Where resampling makes the colours hard to predict, as at scale 0.8, a picture read after the build can serve as the expectation instead.

The rows have to be walked by GetPitch and not by width times four. For a 32-bit picture the two probably agree, but TColorDIBRes states its layout in terms of the pitch, with the top row first, and a test helper should rely on that contract. The mask of 0xFFFFFF stays, since Pattern only defines three channels.

For the comparison I prefer a function that returns a gtest AssertionResult over one with EXPECT calls inside. With EXPECT_TRUE(Shows(...)) the failure is reported at the line of the test that asked, which matters because a single test asks several times. The message names the size when it differs, otherwise the position and both colours of the first pixel that is wrong. Comparing the colour vectors directly would print long lists of numbers, and it could not tell a 6 by 4 picture from a 4 by 6 one whose colours happen to agree.

FirstPixel keeps its name and result, because other tests of the fixture may go on using it where one pixel is enough. It becomes the first colour of ReadPicture, so the cast, the mask and the knowledge of the layout live in one place.

In TheSecondLoadReadsNoSourceImage the missing and the broken source stay as they are, and a third variant joins them: a readable a.png of 5 by 3 pixels in inverted colours. A missing or unreadable source would probably make a load that touched it fail loudly. A valid but different picture would be taken over quietly. With the present check, the inverted picture would show 0xFFFFBF at the top left where 0x000040 is expected. With the new one the size of 5 by 3 against 6 by 4 already fails.

The same repainted source serves the forced rebuild. After LoadResourceScript with true, imageA has to be 5 by 3 in the inverted colours. After a restart an ordinary load must reuse the cache and show that same picture, which pins down that the new picture was stored and not only handed out once. Neither step touches the script, so its date cannot be what causes the rebuild.

For the damage test I count places back from the end of the file, because the pixels of the one stored image end it. Six by four pixels of four bytes make 96 bytes. Distance 1 is the fourth byte of the last pixel, 4 is its blue, 46 is the red of a pixel about halfway, and 96 is the blue of the first pixel. All four lie behind the headers, so the file still describes a whole image. The flip with 0x5a keeps the length and always changes the byte.

Take distance 4 as an example. The last pixel, at (5, 3), is painted 0x503040, and the flip turns its blue from 0x40 into 0x1a. If a load handed out those bytes, FirstPixel would still return 0x000040 and the old comparison would pass. Shows would report imageA at 5, 3 with 50301a against 503040. The rebuild has to bring back the painted colour, and the reuse that ends the round has to show it again.

The rounds chain without extra preparation: each one ends with a whole cache that has just been reused, and the next damages that one. The log is not started anew by Restart, so a text written in the first round would satisfy a search in every later one. I therefore look for the two messages once after the loop and let LoadBuilds and the picture judge each round. Counting the messages per round would be stricter, but I would first have to check how the log treats repeated lines.

In ScaleMinusOneTakesTheCachedScale the width of 4 is all that is checked of the picture on reuse. I take the picture after the build at 0.8 and expect the load with -1 to hand out the same one, which avoids any assumption about the resampling filter. In the test of things set aside, both looks at imageA become full comparisons with the 6 by 4 drawing, since a truncated archive is the kind of case where the first pixel can be right and the later ones wrong. The builder should already satisfy all of this, so the tests should pass as the program stands.

@@ -3,8 +3,9 @@
  * path: a first load fills the cache folder, Restart separates the loads, something on disk or in
  * the settings is changed, and a second load tells through LoadBuilds which way it went. Many then
  * restart and load once more, since a rebuild has to leave a cache that can itself be reused.
- * FirstPixel and the image width show that the picture handed out is the right one, whichever way
- * it came.
+ * Shows compares the size and every pixel of the picture handed out with the one expected, since
+ * it has to be the right one whichever way it came. FirstPixel and the image width are shorter
+ * looks at the same picture.
  */
 #include "engine/resources/ResourceBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/foundation/DataFolders.h"
 #include "engine/foundation/Exceptions.h"
@@ -80,13 +82,62 @@
         // decimals of the scale.
         WriteLog(script, ReplaceAll(ReadLog(script), from, to));
     }
+    // A whole picture as the tests compare it: the colours (0xRRGGBB) row by row from the top.
+    struct Picture
+    {
+        int width = 0;
+        int height = 0;
+        std::vector<uint32_t> colours;
+    };
+    // The inverted Pattern, which differs from it in every pixel: a source painted with it cannot
+    // be taken for the one the fixture wrote.
+    static uint32_t Repainted(int x, int y) { return Pattern(x, y) ^ 0xFFFFFF; }
+    // The picture WriteImage paints for the same size and pixel function.
+    static Picture Drawn(int width, int height, const PixelFunction& pixel = Pattern)
+    {
+        Picture picture{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture.colours.push_back(pixel(x, y));
+        }
+        return picture;
+    }
+    // The picture the manager hands out under the name, loaded when needed.
+    Picture ReadPicture(const std::string& name)
+    {
+        auto& image = dynamic_cast<GFX::TColorDIBRes&>(manager->GetResource(name, true));
+        Picture picture{image.GetWidth(), image.GetHeight(), {}};
+        const uint8_t* row = image.GetDIB();
+        for (int y = 0; y < picture.height; ++y, row += image.GetPitch()) {
+            // Reads four bytes as one number and masks off the top eight bits, so the fourth byte
+            // of a 32-bit pixel does not enter the comparison with Pattern.
+            const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+            for (int x = 0; x < picture.width; ++x)
+                picture.colours.push_back(pixels[x] & 0xFFFFFF);
+        }
+        return picture;
+    }
+    // Compares the size and every pixel. A result and not a check of its own, so that a failure is
+    // reported at the line of the test that asked.
+    ::testing::AssertionResult Shows(const std::string& name, const Picture& expected)
+    {
+        const Picture actual = ReadPicture(name);
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure() << name << " is " << actual.width << " x " << actual.height
+                                                 << " instead of " << expected.width << " x " << expected.height;
+        for (std::size_t i = 0; i < expected.colours.size(); ++i) {
+            if (actual.colours[i] != expected.colours[i])
+                return ::testing::AssertionFailure()
+                       << name << " at " << i % std::size_t(expected.width) << ", " << i / std::size_t(expected.width)
+                       << " is " << IntToString(actual.colours[i], 16) << " instead of "
+                       << IntToString(expected.colours[i], 16);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The top-left pixel alone.
     uint32_t FirstPixel(const std::string& name)
     {
-        auto& image = dynamic_cast<GFX::TColorDIBRes&>(manager->GetResource(name, true));
-        // Reads four bytes as one number and masks off the top eight bits, so the fourth byte of a
-        // 32-bit pixel does not enter the comparison with Pattern. The picture must hold at least
-        // four bytes.
-        return *reinterpret_cast<const uint32_t*>(image.GetDIB()) & 0xFFFFFF;
+        return ReadPicture(name).colours.at(0);
     }
 };
 
@@ -112,19 +163,23 @@
 TEST_F(GraphicsCacheTest, TheSecondLoadReadsNoSourceImage)
 {
     ASSERT_TRUE(LoadBuilds("a.krc"));
-    // Remembered from the build, while the source was still there, to be compared with what the
-    // two later loads take from the cache.
-    const uint32_t built = FirstPixel("imageA");
-    EXPECT_EQ(built, Pattern(0, 0));
-    Restart();
-    // Neither a missing nor a broken source may matter now.
+    // What the fixture painted; the build and every later load from the cache must show it.
+    const Picture drawn = Drawn(6, 4);
+    EXPECT_TRUE(Shows("imageA", drawn));
+    Restart();
+    // Neither a missing nor a broken nor a repainted source may matter now.
     fs::remove(dataFolder + "a.png");
     EXPECT_FALSE(LoadBuilds("a.krc"));
-    EXPECT_EQ(FirstPixel("imageA"), built);
+    EXPECT_TRUE(Shows("imageA", drawn));
     Restart();
     std::ofstream(dataFolder + "a.png") << "not an image";
     EXPECT_FALSE(LoadBuilds("a.krc"));
-    EXPECT_EQ(FirstPixel("imageA"), built);
+    EXPECT_TRUE(Shows("imageA", drawn));
+    Restart();
+    // A load that looked at this source would not fail but show another picture.
+    WriteImage(dataFolder + "a.png", 5, 3, 24, Repainted);
+    EXPECT_FALSE(LoadBuilds("a.krc"));
+    EXPECT_TRUE(Shows("imageA", drawn));
 }
 
 // Each change of the build conditions rebuilds exactly the script it concerns.
@@ -200,10 +255,13 @@
     ASSERT_TRUE(LoadBuilds("a.krc", 0.8f, &used));
     EXPECT_FLOAT_EQ(used, 0.8f);
     EXPECT_NE(ReadLog("a.krc").find("<scale>" + FloatToString(0.8f, 7) + "</scale>"), std::string::npos);
+    // Taken from the build, because the resampled colours do not follow from Pattern.
+    const Picture reduced = ReadPicture("imageA");
     Restart();
     // With -1 the logged scale is accepted instead of compared: the load reports 0.8, builds
     // nothing and hands out the picture at its reduced width.
     EXPECT_FALSE(LoadBuilds("a.krc", -1.0f, &used));
+    EXPECT_TRUE(Shows("imageA", reduced));
     EXPECT_FLOAT_EQ(used, 0.8f);
     EXPECT_EQ(dynamic_cast<GFX::TColorDIBRes&>(manager->GetResource("imageA", false)).GetWidth(), 4);
 }
@@ -268,34 +326,65 @@
 TEST_F(GraphicsCacheTest, DamagedPixelBytesAreLoggedAndRebuiltInsteadOfDrawn)
 {
     ASSERT_TRUE(LoadBuilds("a.krc"));
-    const uint32_t clean = FirstPixel("imageA");
-    Restart();
-    // The last byte of the stored picture: the headers still describe a whole image.
+    const Picture drawn = Drawn(6, 4);
+    EXPECT_TRUE(Shows("imageA", drawn));
+    struct Case
+    {
+        const char* what;
+        // The damaged byte, counted back from the end of the file; 1 is the last byte.
+        std::size_t fromEnd;
+    };
+    // The 6 x 4 pixels of four bytes each are the last 96 bytes of the file. The damage stays among
+    // them, so the headers still describe a whole image.
+    const Case cases[] = {
+        {"the fourth byte of the last pixel", 1},
+        {"the blue of the last pixel", 4},
+        {"the red of a pixel halfway", 46},
+        {"the blue of the first pixel", 96},
+    };
     const std::string resources = CacheFolder("a.krc") + "Resources";
-    std::string bytes = LoadFileToString(resources);
-    // XOR with a value other than zero is certain to change the byte, and the file keeps its
-    // length, so a check of sizes would not notice.
-    bytes.back() = char(bytes.back() ^ 0x5a);
-    // The unnamed stream is closed at the end of this statement, so the damaged bytes are in the
-    // file before the load below.
-    std::ofstream(resources, std::ios::binary | std::ios::trunc) << bytes;
-
-    EXPECT_TRUE(LoadBuilds("a.krc"));
-    EXPECT_EQ(FirstPixel("imageA"), clean);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Damages a whole cache each time: that of the first build, then the one the round before
+        // has repaired.
+        Restart();
+        std::string bytes = LoadFileToString(resources);
+        ASSERT_GE(bytes.size(), c.fromEnd);
+        // XOR with a value other than zero is certain to change the byte, and the file keeps its
+        // length, so a check of sizes would not notice.
+        char& damaged = bytes[bytes.size() - c.fromEnd];
+        damaged = char(damaged ^ 0x5a);
+        // The unnamed stream is closed at the end of this statement, so the damaged bytes are in the
+        // file before the load below.
+        std::ofstream(resources, std::ios::binary | std::ios::trunc) << bytes;
+
+        EXPECT_TRUE(LoadBuilds("a.krc"));
+        EXPECT_TRUE(Shows("imageA", drawn));
+        Restart();
+        EXPECT_FALSE(LoadBuilds("a.krc"));
+        EXPECT_TRUE(Shows("imageA", drawn));
+    }
+    // The log runs on through all rounds, so its texts are looked for once and not in each round.
     EXPECT_NE(LogText().find("The graphics cache of a.krc is damaged and is rebuilt"), std::string::npos);
     EXPECT_NE(LogText().find("the stored image imageA does not match its checksum"), std::string::npos);
-    Restart();
-    EXPECT_FALSE(LoadBuilds("a.krc"));
 }
 
 TEST_F(GraphicsCacheTest, ForcingARebuildRebuilds)
 {
     ASSERT_TRUE(LoadBuilds("a.krc"));
     Restart();
+    // Changes the source alone. The script keeps its date, so only the forcing can bring the new
+    // picture in.
+    WriteImage(dataFolder + "a.png", 5, 3, 24, Repainted);
     // Calls the builder directly because LoadBuilds passes false for the argument that forces a
     // rebuild.
     EXPECT_EQ(builder->LoadResourceScript("a.krc", true, 1.0f), 1.0f);
     EXPECT_TRUE(builder->IsBuildMode());
+    EXPECT_TRUE(Shows("imageA", Drawn(5, 3, Repainted)));
+    Restart();
+    // The new picture has also replaced the old one in the cache.
+    EXPECT_FALSE(LoadBuilds("a.krc"));
+    EXPECT_TRUE(Shows("imageA", Drawn(5, 3, Repainted)));
 }
 
 // A renamed entry is renamed once, when the cache is built; reusing the cache needs no rebuild.
@@ -419,7 +508,8 @@
         // False is right for the temporary files: they are moved out of the way while the cache
         // itself is reused.
         EXPECT_EQ(LoadBuilds("a.krc"), c.rebuilds);
-        EXPECT_EQ(FirstPixel("imageA"), Pattern(0, 0));
+        // The whole picture, since an archive cut short can still begin with the right pixels.
+        EXPECT_TRUE(Shows("imageA", Drawn(6, 4)));
         if (!c.setAside.empty()) {
             // Looks at the entry itself without following it, so a link that was set aside counts
             // whatever it points to.
@@ -428,7 +518,7 @@
         }
         Restart();
         EXPECT_FALSE(LoadBuilds("a.krc"));
-        EXPECT_EQ(FirstPixel("imageA"), Pattern(0, 0));
+        EXPECT_TRUE(Shows("imageA", Drawn(6, 4)));
     }
     // What a link pointed to is left alone.
     EXPECT_EQ(LoadFileToString(dataFolder + "a.png"), picture);
